When saving a change to an existing deadline fails, for example because the description is empty or the file cannot be written, the table cursor stays on the deadline that was being changed instead of where it stood before. The caller gets an error and reasonably assumes that nothing has happened, but a check that goes on from the cursor then continues from the wrong record with a position that no longer matches. After a failed change, the cursor should be back on the record it was on, or past the same end of the table. The caller should still receive the original error.

changeDeadline first moves the cursor to the row named by rowId, then opens an edit on it, then hands over to writeFields. The move comes first because edit() works on the current row, so the cursor has already left its old place before anything can go wrong with the write. If edit() or writeFields then fails, the function returns the error and does nothing about the move. The caller is told that the change did not happen, yet the cursor now stands on another record.

writeFields cleans up only its own part of the failure. When setField or update fails, it calls cancelUpdate, which drops the pending values but does not return to an earlier row. That is reasonable for a helper that also serves addDeadline, because it does not know where the cursor was before its caller moved it. The missing step therefore belongs in changeDeadline, the function that makes the move.

This matters because the cursor is shared state with a number attached to it. The check calls moveToDue with m_state.deadlinePosition, and that number is only right as long as the cursor moves in step with it. On a successful change a caller can expect the changed row to be current. After an error it has no reason to recompute anything, so the mismatch probably goes unnoticed until the next step of the check.

Take a table with row ids 1 to 5 and no gaps, the cursor on row 3 and a position of 3. A call to changeDeadline for row 5 with an empty note finds the row and opens the edit, and then update() refuses the empty text with Code::Constraint. Under the present lines the error comes back with the cursor on row 5 while the position still says 3, so a check that continues from there passes over rows 3 and 4. Under the new lines the same error comes back, but the cursor is on row 3 again and the position is still right.

A row id alone is not enough to remember the old place. Once a check has run to the end, the cursor is past the last record and currentRowId() gives 0. If a change of row 2 then fails, the present code leaves the cursor on row 2 and eof() turns false, so a finished check looks unfinished. I therefore record eof() and bof() beside the row id. To get back past the end I call moveLast and then moveNext, and to get back before the start I call moveFirst and then movePrevious, since the cursor documents that moves past either end leave it there.

One place cannot be restored. If the current row was deleted just before the call, there is no row id and neither end applies, and the public interface of Table offers no way to return to a deleted row. In that case the cursor stays on the row that was to be changed, as it does today. The cursor already requires a move after deleteCurrent(), so I accept this and say so in a comment instead of choosing a neighbouring row on the caller's behalf.

I considered checking the three texts for emptiness before moving, which would catch the Constraint case without any way back. It would repeat a rule that update() already enforces, and it would do nothing for a write that fails because of the disk or a damaged file. Returning to the old place after any failure covers all of these with one piece of code.

Moving back can itself fail, most likely when the file is damaged. I discard that second status deliberately and return the error from edit() or writeFields, because that is the one that explains why the change was not saved. When the old row is the row being changed, I skip the return altogether, since the cursor is already there and another read would gain nothing. The early return after a failed moveToRowId also stays, because for a missing row that call already leaves the position as it was.

Callers need no adjustment. The signature and the errors are unchanged, and a successful change still leaves the changed deadline current. The editor passes the row id explicitly, so a second attempt after a failure finds the right record wherever the cursor stands.

A test should add several deadlines, put the cursor on one, attempt a change of another with an empty note, and expect both the failure and the first row's id from currentRowId(). A second case should start past the last record and expect eof() to hold after the failed change, and a third should do the same before the first record with bof(). It is also worth checking that a failed change of the current row leaves its stored values readable, and that a successful change from another row still ends on the changed one.

@@ -2,7 +2,8 @@
  * Decides which deadlines are due, counts and finds them for a check, and turns a typed deadline
  * into its stored form before writing it to Generale through the table cursor. countDue scans the
  * table apart from the cursor, while moveToDue walks the cursor and keeps the caller's position in
- * step.
+ * step. changeDeadline moves the cursor to the deadline it changes, and takes it back to where it
+ * stood when the change fails, so that a position kept beside the cursor stays right.
  */
 #include "records/deadlines.h"
 
@@ -75,6 +76,37 @@
 
 namespace {
 
+// Where a cursor stands: on the row of rowId or, with rowId 0, past one of the two ends. With
+// rowId 0 and neither end it stood on a deleted row.
+struct CursorPlace {
+    std::int64_t rowId = 0;
+    bool atEof = false;
+    bool atBof = false;
+};
+
+CursorPlace placeOf(const kit::db::Table& deadlines) {
+    return {deadlines.currentRowId(), deadlines.eof(), deadlines.bof()};
+}
+
+// Takes the cursor back to a place read earlier by placeOf.
+kit::Status returnTo(kit::db::Table& deadlines, const CursorPlace& place) {
+    if (place.rowId != 0)
+        return deadlines.moveToRowId(place.rowId);
+    // An end is reached only by a move past it, from the last record or from the first.
+    if (place.atEof) {
+        if (kit::Status s = deadlines.moveLast(); !s)
+            return s;
+        return deadlines.moveNext();
+    }
+    if (place.atBof) {
+        if (kit::Status s = deadlines.moveFirst(); !s)
+            return s;
+        return deadlines.movePrevious();
+    }
+    // There is no way back to a deleted row; the cursor stays where it is.
+    return kit::Status::success();
+}
+
 kit::Status writeFields(kit::db::Table& deadlines, const Deadline& deadline) {
     kit::Status s = deadlines.setField(QStringLiteral("Oggetto"), deadline.oggetto);
     if (s)
@@ -84,7 +116,7 @@
     if (s)
         s = deadlines.update();
     // The first failing step ends the chain, and any failure, the final update included, cancels
-    // the pending edit.
+    // the pending edit. A move made before the edit is for the caller to take back.
     if (!s)
         deadlines.cancelUpdate();
     return s;
@@ -99,11 +131,16 @@
 
 kit::Status changeDeadline(kit::db::Table& deadlines, std::int64_t rowId,
                            const Deadline& deadline) {
+    const CursorPlace before = placeOf(deadlines);
     if (kit::Status s = deadlines.moveToRowId(rowId); !s)
         return s;
-    if (kit::Status s = deadlines.edit(); !s)
-        return s;
-    return writeFields(deadlines, deadline);
+    kit::Status written = deadlines.edit();
+    if (written)
+        written = writeFields(deadlines, deadline);
+    // The caller is told why the change failed, even if the way back fails as well.
+    if (!written && before.rowId != rowId)
+        static_cast<void>(returnTo(deadlines, before));
+    return written;
 }
 
 Deadline currentDeadline(const kit::db::Table& deadlines) {
